utf8_sanitize_in_place only earns its name when the text is already well-formed. As soon as there is one bad byte, it builds the whole repaired text as a second string and assigns that over the argument, even when the string already has room for the result. For a large message with a single stray byte, that means an allocation and a second full copy. Please make it repair the text inside the string's own buffer whenever the repaired text fits the existing capacity. The resulting text must stay exactly the same, for utf8_sanitize as well.

utf8_sanitize_in_place calls valid_until to find the first ill-formed sequence and leaves the string alone if there is none. Otherwise it runs s = repaired(s, bad). The repaired function walks the text once to add up the size, reserves that size in a fresh std::string, walks again to append, and returns the new string. So the ill-formed case is utf8_sanitize plus an assignment, and for a moment the complete original and the complete repaired text both exist.

That matters most for the callers this function is meant for. The page bridge uses it on json and on a result's text, and those strings can probably be large. Often the repair needs no extra room at all: the replacement U+FFFD takes three bytes, so a subpart of three bytes is exchanged for something of the same length. In other cases the growth is a few bytes, which may well fit the spare capacity of a string that was built by appending.

The useful property is that repair never shrinks text. The comment on utf8_step gives the length of an ill-formed subpart as one to three bytes, and kReplacement is three bytes long. Well-formed runs are copied unchanged. Therefore any stretch of input produces at least as many bytes of output. I want the code to state this instead of assuming it silently, so the maximum subpart length becomes a named constant and a static_assert compares kReplacement.size() with it.

With that property a forward rewrite inside one buffer is safe. The string is first resized to the final size, and everything from the first bad sequence on is moved to the end of the buffer. The repaired text is then written from the old position of the first bad sequence. At any moment the unread input ends at the same place as the output still to be written, and the output still to be written is at least as long. So the write position can never pass the read position. A plain forward rewrite without moving the tail would fail, because replacing a one-byte subpart would overwrite the two bytes after it before they are read.

This puts a condition on repair_walk: once it has called run or bad, it must not read again any byte that belongs to that call or lies before it. The walk is meant to go strictly forward, which fits, but its loop has to be checked against this condition, and I want the comment above it to promise it, since a later change there could otherwise break the in-place repair without any visible sign. Well-formed runs can overlap their destination, so they need memmove. The replacement comes from a constant, so memcpy is enough for it.

When the repaired text does not fit the capacity, I keep the present approach of a new string. Calling resize in that case would reallocate anyway, and common standard library implementations at least double the capacity when a string grows, so a small growth of a large string could cost more memory than it does today. Building a string for the known size avoids that. The choice is a simple comparison of the measured size with s.capacity(), and it means that resize on the in-place path never reallocates.

To let both paths share code, I split repaired into measuring and writing. The writer takes a destination pointer, so it serves a fresh string and the string's own buffer alike. One small price is that the fresh string is now created with zero bytes and then overwritten, where today it reserves and appends. I accept that cost, because two separate writers would have to agree on every byte.

Take the three-byte string "a\xffb". Today the bad byte is found at index 1, the measured size is 5, and a second string receives 61 EF BF BD 62 before it is assigned back. With the new behaviour and a capacity of at least 5, the string is resized to 5 and the tail FF 62 is moved to indices 3 and 4. The replacement goes to indices 1 to 3, which overwrites only the FF already consumed, and the 62 is then copied onto itself at index 4. The bytes are identical and no second string is built.

The other end of the range is "\xf0\x9f\x98", a four-byte sequence cut before its last byte. It is one subpart of three bytes, so the measured size is 3, the tail does not move at all, and the three bytes are overwritten with EF BF BD. Today this case also builds a separate string. Well-formed and empty strings still return straight after valid_until, because for them its result equals s.size().

A test should compare utf8_sanitize_in_place with utf8_sanitize for bad bytes at the start, in the middle and at the end, for several adjacent bad bytes, and for long well-formed runs between them. Each input should be tried once with ample reserved capacity and once with little spare room, so that both branches run. With ample capacity the test can also check that data() is the same pointer before and after. The one side effect a caller could notice is that a string repaired in place keeps its spare capacity.

@@ -1,8 +1,14 @@
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include "base/byte_scan.h"
 
 namespace {
+
+// The length of the longest maximal ill-formed subpart: a four-byte sequence without
+// its last byte.
+constexpr size_t kMaxIllFormed = 3;
 
 // The length of the well-formed sequence at s[i], or the length of the maximal
 // ill-formed subpart there, negated (-1 .. -3).
@@ -46,7 +52,9 @@
 }
 
 // Calls run(from, to) for each well-formed run and bad() for each maximal
-// ill-formed subpart, in order, from bad_at (an ill-formed sequence) on.
+// ill-formed subpart, in order, from bad_at (an ill-formed sequence) on. Once run or
+// bad has been called for some bytes, neither those nor any before them are read
+// again, so the callbacks may write over them.
 template <class Run, class Bad>
 void repair_walk(std::string_view s, size_t bad_at, Run run, Bad bad) {
   run(size_t(0), bad_at);
@@ -64,15 +72,47 @@
 }
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// Repairing never makes a piece of text shorter; repair_within rests on this.
+static_assert(kReplacement.size() >= kMaxIllFormed);
 
-// The repaired text of s, whose first ill-formed sequence is at bad_at; sized once.
-std::string repaired(std::string_view s, size_t bad_at) {
+// The size of the repaired text of s, whose first ill-formed sequence is at bad_at.
+size_t repaired_size(std::string_view s, size_t bad_at) {
   size_t size = 0;
   repair_walk(s, bad_at, [&](size_t a, size_t b) { size += b - a; }, [&] { size += kReplacement.size(); });
-  std::string out;
-  out.reserve(size);
-  repair_walk(s, bad_at, [&](size_t a, size_t b) { out.append(s.data() + a, b - a); }, [&] { out += kReplacement; });
+  return size;
+}
+
+// Writes the repaired text of s to d, which has room for repaired_size(s, bad_at)
+// bytes. That room may overlap s if both end at the same place.
+void write_repaired(std::string_view s, size_t bad_at, char* d) {
+  repair_walk(
+      s, bad_at,
+      [&](size_t a, size_t b) {
+        std::memmove(d, s.data() + a, b - a);
+        d += b - a;
+      },
+      [&] {
+        std::memcpy(d, kReplacement.data(), kReplacement.size());
+        d += kReplacement.size();
+      });
+}
+
+// The repaired text of s as a new string; size is repaired_size(s, bad_at).
+std::string repaired(std::string_view s, size_t bad_at, size_t size) {
+  std::string out(size, '\0');
+  write_repaired(s, bad_at, out.data());
   return out;
+}
+
+// Repairs s in its own buffer; size is repaired_size(s, bad_at) and fits the capacity.
+// The text from bad_at on moves to the end of the buffer first: what is left to write
+// is never shorter than what is left to read, so writing does not overtake reading.
+void repair_within(std::string& s, size_t bad_at, size_t size) {
+  const size_t tail = s.size() - bad_at;
+  s.resize(size);
+  char* const from = s.data() + (size - tail);
+  std::memmove(from, s.data() + bad_at, tail);
+  write_repaired(std::string_view(from, tail), 0, s.data() + bad_at);
 }
 
 }  // namespace
@@ -81,12 +121,17 @@
 
 std::string utf8_sanitize(std::string_view s) {
   const size_t bad = valid_until(s, 0);
-  return bad == s.size() ? std::string(s) : repaired(s, bad);
+  return bad == s.size() ? std::string(s) : repaired(s, bad, repaired_size(s, bad));
 }
 
 void utf8_sanitize_in_place(std::string& s) {
   const size_t bad = valid_until(s, 0);
-  if (bad != s.size()) s = repaired(s, bad);
+  if (bad == s.size()) return;
+  const size_t size = repaired_size(s, bad);
+  if (size <= s.capacity())
+    repair_within(s, bad, size);
+  else
+    s = repaired(s, bad, size);  // needs a new buffer anyway; this one is sized once
 }
 
 size_t utf8_cut(std::string_view s, size_t max) {
